When the quarterly snapshot of the statistics holds a figure too large or too small for its field, the volunteer only reads "Dépassement de capacité" and the general sentence about incomplete statistics. Nothing says which figure is at fault, so a mistyped amount has to be hunted through the accounts. After the present text, the message should name each figure that does not fit, with its value and the limit it passes. For the volume of exchanges it should also give the most extreme amount counted, with its account and recording date. The snapshot must still be refused.

The snapshot gathers its figures as 64-bit integers, and `dans_le_champ` copies each one into the narrower field of `stat_trimestre` if the field can hold it. The results are chained with `&&` into one boolean, `tient`. When `tient` is false, a message box shows "Dépassement de capacité" followed by `suite_écriture`, and the function returns. At that point the program has known exactly which figure failed, but a single boolean cannot carry that information to the message.

The chain also stops at the first failure. Once one call returns false, the later fields are not tried at all, so even a variable remembering the failing name would report one figure and stay silent about another. A useful message needs every field to be tried and every refusal to be collected.

In practice the volume is the figure that matters. The member and proposition tables are declared with 5000 and 3000 places, well below the 32767 that an `int16` count can hold. The volume is a 32-bit total of amounts, and one amount with a few extra digits is enough to pass 2147483647. Naming the volume is therefore only half of the help, because the volunteer still has to find the line that causes it.

I keep `dans_le_champ` as the one place that decides whether a value fits, and give it two more parameters: the name of the figure and a `QStringList` that receives the refusals. The comparison with the limits of the field's type stays the same, and so does the boolean result. The caller needs that result for the volume only. For the other fields the list is enough, and an empty list takes over the role of `tient`.

Another way would be to leave the chain alone and, after a failure, test each value again to see which one is out of range. That would repeat the limits in a second place, which would have to follow any change of a field's type. Collecting at the moment of refusal reads the limits from the field's type just once. The wording goes into a small ordinary function, `chiffre_hors_limites`, so the template does not carry the text itself.

For the volume I look for the exchange with the most extreme amount, using `pour_chaque_échange` with the same starting moment as the total. That matters, because the line named must be one that was counted, and a separate loop over the account lines could drift from the rule that selects exchanges. The search runs only after the volume has been refused, so an ordinary snapshot does not pay for it.

The field has a lower limit as well as an upper one, and the present check already tests both. If the total falls below -2147483648, the highest amount would be a misleading clue, so the search then takes the lowest amount and the message says "le plus bas". Between equal amounts the first line met is kept. If no line were found, nothing would be added to the list. I do not expect that to happen with a refused volume, but it avoids dereferencing a null pointer.

Take a single debit of 3000000000 units on account 12, recorded on 15/01/2026, with the previous moment on 14/01/2026 and no volume carried over. Under the present lines the user reads "Dépassement de capacité" and the general sentence, and nothing else. Under the new lines the same text comes first, followed by "Volume des échanges : 3000000000 (au plus 2147483647)" and then "Montant le plus élevé depuis le 14/01/2026 : 3000000000, compte 12, enregistré le 15/01/2026". With the amount at -3000000000, the limit shown is "au moins -2147483648" and the last line speaks of the lowest amount.

I put the details after `suite_écriture` rather than between the two existing parts. The text the user knows stays in one piece, and any check that looks for it within the message still finds it. A test that compares the whole message for equality would have to be extended, and that still has to be checked. The details go on lines of their own, since several figures may be refused together and a single long sentence would be hard to read.

The values are written as plain digits from the 64-bit integers. Turning the total back into a `monnaie` to group its digits would multiply it by 10000 again, and for an absurd total that could overflow in the very code meant to explain an overflow. The amount of the line is already a `monnaie`, so `texte_affiché` can write it safely with its decimals. The line shows the recording date, `dte_enr`, because the selection depends on that date and not on the date of the operation.

Nothing changes for a snapshot whose figures all fit. The same values go into the same fields, and the code continues past the check as before. A refused snapshot still returns before reaching the code after the check, so `enregistre_évolution` keeps its behaviour for its callers, among them the hook installed by the statistics windows. No signature known outside this file changes. The only new include is `QStringList`, which belongs to the Qt library already in use.

A test should open the default data file, place one debit too large for the volume, and check that the box begins with the present text. It should then find the value, the limit 2147483647, the account and the date, and confirm that the history file is unchanged. A second case with two debits, only one of them huge, should check that the huge one is named. A third, with a very negative amount, should pin down the lower limit and the wording for the lowest amount. An ordinary snapshot should show no box at all.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,15 @@
     ". L'erreur s'est produite dans l'enregistrement des données pour les statistiques d'évolution. "
     "Ces dernières seront incomplètes.");
 
+// "Volume des échanges : 3000000000 (au plus 2147483647)": a figure outside
+// its limits, with the limit it passes.
+QString chiffre_hors_limites(const QString& nom, std::int64_t valeur, std::int64_t mini, std::int64_t maxi)
+{
+    if (valeur > maxi)
+        return nom + QStringLiteral(" : %1 (au plus %2)").arg(valeur).arg(maxi);
+    return nom + QStringLiteral(" : %1 (au moins %2)").arg(valeur).arg(mini);
+}
+
 void pose16(char* p, int16 v) { qToLittleEndian<qint16>(v, p); }
 int16 prend16(const char* p) { return qFromLittleEndian<qint16>(p); }
 
@@ -50,12 +60,17 @@
     }
 }
 
-// A count or a total goes into its field only when the field holds it.
+// A count or a total goes into its field only when the field holds it;
+// otherwise `refus` receives a line that tells the figure by its name.
 template <class T>
-bool dans_le_champ(std::int64_t valeur, T& champ)
-{
-    if (valeur < std::numeric_limits<T>::min() || valeur > std::numeric_limits<T>::max())
+bool dans_le_champ(std::int64_t valeur, T& champ, const QString& nom, QStringList& refus)
+{
+    constexpr std::int64_t mini = std::numeric_limits<T>::min();
+    constexpr std::int64_t maxi = std::numeric_limits<T>::max();
+    if (valeur < mini || valeur > maxi) {
+        refus.push_back(chiffre_hors_limites(nom, valeur, mini, maxi));
         return false;
+    }
     champ = static_cast<T>(valeur);
     return true;
 }
@@ -87,6 +102,26 @@
     return QStringLiteral("L'enregistrement n° %1 du fichier %2 est endommagé")
         .arg(numéro)
         .arg(QLatin1String(nom_fichier_évolution));
+}
+
+// Tells in `refus` the exchange since `depuis` that weighs most in a volume
+// its field cannot hold: the highest amount, or the lowest when the volume is
+// too low. A mistyped amount is found there.
+void signale_montant_extrême(double depuis, bool trop_haut, QStringList& refus)
+{
+    const ligne_de_compte* extrême = nullptr;
+    pour_chaque_échange(depuis, [&](const ligne_de_compte& l) {
+        if (!extrême || (trop_haut ? l.montant > extrême->montant : l.montant < extrême->montant))
+            extrême = &l;
+    });
+    if (!extrême)
+        return;
+    const QString début = trop_haut ? QStringLiteral("Montant le plus élevé") : QStringLiteral("Montant le plus bas");
+    refus.push_back(début + QStringLiteral(" depuis le %1 : %2, compte %3, enregistré le %4")
+                                .arg(date_courte(depuis))
+                                .arg(texte_affiché(extrême->montant))
+                                .arg(extrême->compte)
+                                .arg(date_courte(extrême->dte_enr)));
 }
 
 }  // namespace
@@ -258,15 +293,28 @@
     stat_trimestre s;
     s.trimestre = à_largeur(libellé, largeur_libellé);
     s.date_relevé = maintenant();
-    bool tient = dans_le_champ(comptes.adhérents, s.nbr_adhérents) && dans_le_champ(comptes.enfants, s.nbr_enfants) &&
-                 dans_le_champ(comptes.adultes, s.nbr_adultes) && dans_le_champ(comptes.masc, s.nbr_masc) && dans_le_champ(comptes.fem, s.nbr_fem) &&
-                 dans_le_champ(comptes.offres, s.nbr_offres) && dans_le_champ(comptes.demandes, s.nbr_demandes);
+    // Every figure is tried, so that the message names all those refused.
+    QStringList refus;
+    dans_le_champ(comptes.adhérents, s.nbr_adhérents, QStringLiteral("Nombre d'adhérents"), refus);
+    dans_le_champ(comptes.enfants, s.nbr_enfants, QStringLiteral("Nombre d'enfants"), refus);
+    dans_le_champ(comptes.adultes, s.nbr_adultes, QStringLiteral("Nombre d'adultes"), refus);
+    dans_le_champ(comptes.masc, s.nbr_masc, QStringLiteral("Nombre d'adhérents masculins"), refus);
+    dans_le_champ(comptes.fem, s.nbr_fem, QStringLiteral("Nombre d'adhérents féminins"), refus);
+    dans_le_champ(comptes.offres, s.nbr_offres, QStringLiteral("Nombre d'offres"), refus);
+    dans_le_champ(comptes.demandes, s.nbr_demandes, QStringLiteral("Nombre de demandes"), refus);
     for (std::size_t g = 0; g < 5; ++g)
-        tient = tient && dans_le_champ(comptes.par_genre[g], s.nbr_par_genre[g]);
-    tient = tient && dans_le_champ(nombre_échanges_date(moment_précédent) + base_opérations, s.nbr_opérations) &&
-            dans_le_champ(volume_échanges_date(moment_précédent) + base_volume, s.volume);
-    if (!tient) {
-        MsgBox(QStringLiteral("Dépassement de capacité") + suite_écriture, style_boîte::ok);
+        dans_le_champ(comptes.par_genre[g], s.nbr_par_genre[g],
+                      QStringLiteral("Nombre de propositions du genre « %1 »").arg(données.noms_genres[g].trimmed()),
+                      refus);
+    dans_le_champ(nombre_échanges_date(moment_précédent) + base_opérations, s.nbr_opérations,
+                  QStringLiteral("Nombre d'échanges"), refus);
+    const std::int64_t volume = volume_échanges_date(moment_précédent) + base_volume;
+    if (!dans_le_champ(volume, s.volume, QStringLiteral("Volume des échanges"), refus))
+        signale_montant_extrême(moment_précédent, volume > 0, refus);
+    if (!refus.isEmpty()) {
+        MsgBox(QStringLiteral("Dépassement de capacité") + suite_écriture + QLatin1Char('\n') +
+                   refus.join(QLatin1Char('\n')),
+               style_boîte::ok);
         return;
     }
 
